Setting the clipboard through the terminal gives up as soon as one write to it is interrupted by a signal, or finds a non-blocking terminal with no room. The escape sequence is then cut short, the caller is told the clipboard was not set, and the terminal may treat later output as part of the unfinished sequence. Such passing conditions should be waited out and the rest of the sequence sent. A terminal that makes no room for three seconds should still count as a failure, so the call may now take that long before it reports one.

The loop at the end of `to_terminal` already copes with short writes: it advances `done` and sends the remainder. What it does not cope with is a write that fails for a passing reason. Its test is `if (n <= 0) break;`, so a result of -1 ends the loop whatever `errno` says, and the function returns `done == bytes.size()`, which is then false.

Two values of `errno` do not mean that the terminal is lost. `EINTR` means that a signal handler ran before any byte of this write was taken; a window resize is an ordinary source if its handler is installed without `SA_RESTART`. `EAGAIN` means that the descriptor is non-blocking and the terminal's buffer is full. This process need not have asked for that mode, because `O_NONBLOCK` belongs to the open file description, and another program sharing the same terminal can have set it.

The result is worse than a plain failure. Suppose `bytes` holds 12000 bytes, the first write takes 4096 and the second returns -1 with `EAGAIN`. Today the loop stops with `done` at 4096 and the function returns false, while the terminal has received an OSC 52 sequence with no end. It may swallow whatever is printed next as more of that sequence. With the new code, the second write leads to a wait, writing resumes at offset 4096 when there is room, and the function returns true once all 12000 bytes are out. The interrupted case is simpler: if the very first write returns -1 with `EINTR`, today nothing is sent and the answer is false, whereas the new code checks for room and writes again from offset 0.

Retrying at once would be the smallest change, but on a non-blocking descriptor it would spin at full speed until the terminal drained. Clearing `O_NONBLOCK` would avoid that, yet it would change the mode for every process sharing the description. So I wait with `poll` for `POLLOUT`. I send `EINTR` through the same wait, because a user may have stopped the terminal's output and then interrupted the program. A bare retry on a blocking descriptor would go straight back to being stuck, while the wait lets the call give up.

The wait needs a bound, and `limit_ms`, 3000, already says how long a clipboard owner may stay silent. A terminal that takes nothing for that long is in much the same position, so I reuse the constant and widen its comment. `poll` can itself be interrupted, and restarting it with the full limit would let a periodic timer signal stretch the wait without end. I therefore fix a deadline on `steady_clock` and pass only the time that remains. The limit applies to one wait, not to the whole sequence: a slow terminal that keeps accepting bytes gets a fresh limit after each stall.

Counting any positive result of `poll` as room would be wrong, since it can also report only an error condition, and a loop around a descriptor that `poll` cannot watch could then spin. I require `POLLOUT` in `revents`. If a hang-up is reported together with `POLLOUT`, the next write fails with some other error, and that still ends the loop at once. A write that returns 0 also still ends it.

I move the writing into a helper of its own, so that `to_terminal` keeps to building the sequence, flushing and closing the descriptor if it opened one. For callers, `write_text` sends text to the terminal when no display takes it, so its answer becomes true in cases that fail today. The cost is that a stalled non-blocking terminal now delays the false answer by about three seconds. In that case the sequence stays cut short as before, because there is no room for anything that would end it.

A test should use a pseudo-terminal as standard output. With `O_NONBLOCK` set and a reader that drains slowly, a text larger than the buffer should arrive whole and the call should return true. With a reader that never drains, the call should return false after roughly `limit_ms`. A repeating timer signal handled without `SA_RESTART` should change neither outcome.

@@ -5,8 +5,11 @@
 #include "platform/clipboard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 
 using Argv = std::vector<std::string>;
 
-// A clipboard owner that has not answered by then is taken as gone.
+// A clipboard owner that has not answered by then is taken as gone, and so is a terminal that
+// has made no room for more bytes.
 constexpr int limit_ms = 3000;
 
 enum class Service { none, wayland, xclip, xsel };
@@ -134,6 +138,36 @@
   return fd;
 }
 
+// Waits until the terminal has room for more bytes, limit_ms at most however many signals
+// interrupt the wait; false when it made none.
+bool wait_for_room(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto end = Clock::now() + Ms(limit_ms);
+  for (;;) {
+    auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0 && (p.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes all the bytes: a sequence cut short would leave the terminal waiting for its end. A
+// signal or a full non-blocking terminal only delays the rest.
+bool write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    bool passing = n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!passing || !wait_for_room(fd)) return false;
+  }
+  return true;
+}
+
 // Sets (or, without text, empties) the terminal's clipboard. Inside tmux the sequence goes both
 // to tmux itself and through its pass-through to the terminal outside.
 bool to_terminal(const std::optional<std::string>& text) {
@@ -145,14 +179,9 @@
   else if (env_set("STY")) bytes = osc52(text, Wrap::screen);
   os::flush();
   std::fflush(stdout);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  bool sent = write_all(fd, bytes);
   if (opened) close(fd);
-  return done == bytes.size();
+  return sent;
 }
 
 }  // namespace
